When tonalux-cli fails, standard error often does not say enough to find the cause. An unreadable settings file is reported without a reason. An error box raised by a control assignment does not say which assignment raised it. Qt's critical messages appear without any sign that they come from this tool. A standard exception other than a usage error that escapes the running command aborts the process. Each of these should say what went wrong and where, and such an exception should end the tool with status 1. Successful runs should print what they print now.

The tool has no window, so standard error is the only place where a user or a script learns why a command failed. Four paths in this code lose information that is known at the moment of failure. They belong together because they all affect the same reader, somebody looking at a terminal or a saved log.

The first path is the settings file. `IsReadableFile` combines two tests into one bool: whether the path is a regular file, and whether a stream opens on it. `main` can therefore only print that it cannot read the file. A mistyped name, a directory and a file without read permission all give the same line, although the user has to do something different in each case.

The second path is `ApplyAssignments`. It passes each change to `Application->Dispatch` and ignores the result. `Dispatch` returns false when an exception escaped the handler, after showing it in the exception box, which this tool writes to standard error as a title and a text. That text comes from the handler and need not name the control. With several assignments on one command line, the user has to guess which one caused it.

The third path is `main`. Its `try` around `RunCommand` catches only `TUsageError`. A `std::bad_alloc` or any other standard exception that escapes goes through `main` uncaught and ends in `std::terminate`. The process then aborts instead of returning a status, and whatever the runtime prints says nothing about the step that was running. The fourth path is `QuietQt`, which writes Qt's critical and fatal messages as bare text, so a log shared by several programs does not show where they come from.

For the settings file I replace the bool with a function, `ReadProblem`, that returns the reason, or an empty string when the file is readable. The conditions for accepting a file stay the same: a regular file on which a stream opens. The order of the tests matters, because `std::filesystem::status` may set the error code for a missing path as well as return `not_found`. I test for `not_found` first so that the wording for a missing file does not depend on the library. Any other error then uses the system's own message.

Opening the stream is the one step without a proper reason, since `std::ifstream` records only that it failed. In practice the C library's `errno` holds the cause, so I clear it before the attempt and read it directly afterwards. The standard does not promise that a stream sets `errno`, so a value of zero falls back to a plain statement that the file cannot be opened.

With `--settings /etc`, the present code prints `tonalux-cli: cannot read the settings file /etc` and returns 1. The new code prints the same words followed by `: it is a directory`, and still returns 1. For a path that does not exist, the ending is `: there is no such file`. The reason comes after the existing text, so a script that searches for the old wording still finds it.

For assignments there are two ways a change can go wrong visibly. Either an exception escapes the handler, which the result of `Dispatch` reports, or the handler calls `ShowError` itself and returns normally. `Application` counts the second kind in `ErrorsShown`, so I compare that count before and after the call. If either sign is present, one more line follows the box and names the control and the value.

I considered making a failed handler end the command, but that changes results rather than diagnostics. Today the loop carries on with the next assignment, and some commands may depend on that. The new line therefore says that the command goes on, which also tells the reader why output can still appear after an error. A value that `ChangeTo` refuses still throws `TUsageError` before `Dispatch` is entered, so that case reaches the existing usage message and gets no extra line.

For escaped exceptions, the text of `what()` is rarely enough: `std::bad_alloc` says nothing about where it happened. `RunCommand` therefore keeps a short description of its current step in a string owned by `main`, which survives the unwinding. I prefer this to a `try` around every call, because one handler then covers all the steps and the flow of `RunCommand` stays readable. I also pass the string as a parameter rather than keep it at file scope, so it is clear who writes it.

Suppose a conversion on the tab `Fourie` runs out of memory and the exception escapes `RunCommand`. At present the process aborts, which a shell usually reports as status 134. Under the new lines the message is `tonalux-cli: failed while converting on the tab "Fourie": std::bad_alloc`, given the usual library text for that exception, and the status is 1. I choose 1 and not 2 because the command line was valid, and for the same reason the usage text is not printed. `TUsageError` derives from `std::runtime_error`, so its handler has to stay ahead of the general one.

An exception in the middle of a conversion can leave a percentage on the terminal, so I call `progress.Clear()` before the message. Catching the exception also means that the code after the `try` now runs, including `SetPlatform(nullptr)`. If `StartProgram` itself throws, the `TProgramRun` object was never completed and its destructor does not run. The comment about the windows being ended already is too strong for that case, so I reword it. What `StartProgram` leaves behind when it fails halfway still has to be checked.

In `QuietQt` the filter stays as it is: only critical and fatal messages pass. Each one now starts with the tool's name and says whether it is an error or a fatal error. The logging category is added when it is something other than `default`, since it tells which part of Qt is speaking. Qt can call the handler from any thread, so I build the whole line first and write it with a single insertion, which makes mixed-up lines less likely.

Tests should pin down the reason for a missing settings file and for a directory, both with status 1, and check that a readable file gives no message. A permission test is useful too, but it has to be skipped when it runs as root. An assignment whose handler shows an error should give the box, then the line naming control and value, with the exit status unchanged. A clean assignment should add nothing to standard error. The handler for escaped exceptions is harder to reach from outside, and needs a command that reliably makes a step throw.

@@ -18,19 +18,29 @@
 
 #include <QGuiApplication>
 
+#include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 // Qt's own notes (about its run-time folder and the like) are no messages of
-// the tool; only its critical errors go to standard error.
-void QuietQt(QtMsgType type, const QMessageLogContext&, const QString& message)
+// the tool; only its critical and fatal errors go to standard error, marked as
+// Qt's and with their logging category unless that is the default one.
+void QuietQt(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     // Messages of the other types are dropped.
-    if (type == QtCriticalMsg || type == QtFatalMsg) std::cerr << message.toStdString() << "\n";
+    if (type != QtCriticalMsg && type != QtFatalMsg) return;
+    std::string line = type == QtFatalMsg ? "tonalux-cli: Qt fatal error" : "tonalux-cli: Qt error";
+    const std::string category = context.category ? context.category : "default";
+    if (category != "default") line += " (" + category + ")";
+    // Written in one piece, because Qt may call this from any thread.
+    std::cerr << line + ": " + message.toStdString() + "\n";
 }
 
 int UsageFailure(const std::string& reason)
@@ -39,12 +49,31 @@
     return 2;
 }
 
-bool IsReadableFile(const std::string& path)
+// For an exception that is no usage error: names the step it ended and gives status 1.
+int StepFailure(const std::string& step, const std::string& reason)
 {
-    // With the error code a missing path gives false instead of an exception. The file type is
+    std::cerr << "tonalux-cli: failed while " << step << ": " << reason << "\n";
+    return 1;
+}
+
+// Why the file at path cannot be read; empty when it can be.
+std::string ReadProblem(const std::string& path)
+{
+    // With the error code a missing path gives a status instead of an exception. The file type is
     // tested too, because a directory can sometimes be opened as a stream.
     std::error_code error;
-    return std::filesystem::is_regular_file(path, error) && std::ifstream(path).good();
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    // A missing file may set the error code as well, so it is tested first.
+    if (status.type() == std::filesystem::file_type::not_found) return "there is no such file";
+    if (error) return error.message();
+    if (std::filesystem::is_directory(status)) return "it is a directory";
+    if (!std::filesystem::is_regular_file(status)) return "it is not a regular file";
+    // The stream keeps no reason of its own; errno usually holds it.
+    errno = 0;
+    const bool opened = std::ifstream(path).good();
+    const int reason = errno;
+    if (opened) return "";
+    return reason != 0 ? std::generic_category().message(reason) : "it cannot be opened";
 }
 
 // The program's windows for the length of one command.
@@ -55,21 +84,29 @@
     ~TProgramRun() { EndProgram(); }
 };
 
-void ApplyAssignments(TForm1& form, const TCommandLine& command)
+void ApplyAssignments(TForm1& form, const TCommandLine& command, std::string& step)
 {
     for (const auto& [name, value] : command.Assignments) {
         TControl* control = FindControl(form, name);
         if (!control) throw TUsageError("unknown control \"" + name + "\"");
+        step = "setting " + name + " to \"" + value + "\"";
+        const unsigned errorsBefore = Application->ErrorsShown();
         // ChangeTo runs before Dispatch is entered, so a refused value throws straight out of this
         // loop. Assignments made before it remain, and a later one for the same control wins.
-        Application->Dispatch(ChangeTo(*control, value));
+        const bool completed = Application->Dispatch(ChangeTo(*control, value));
+        if (completed && Application->ErrorsShown() == errorsBefore) continue;
+        // The text of the box need not name the control, so the assignment is named after it.
+        std::cerr << "tonalux-cli: the error above came from " << step << "; the command goes on\n";
     }
 }
 
-int RunCommand(const TCommandLine& command, TCliPlatform& platform, TProgressLine& progress)
+// step always says what is being done, for the message about an exception that ends it.
+int RunCommand(const TCommandLine& command, TCliPlatform& platform, TProgressLine& progress, std::string& step)
 {
+    step = "starting the program";
     TProgramRun run(command.SettingsFile);
     Form1->Show();
+    step = "preparing the command";
     if (command.Action == caListTabs) {
         ListTabs(*Form1, std::cout);
         return 0;
@@ -81,14 +118,18 @@
         CheckSourceCount(command);
         CheckOutputFiles(command);
     }
+    step = "opening the tab \"" + command.Tab + "\"";
     Form1->PageControl1.Select(&page);
-    ApplyAssignments(*Form1, command);
+    ApplyAssignments(*Form1, command, step);
+    step = "loading the curve files";
     if (!LoadCurveFiles(*Form1, command.Curves)) return 1;
     // The listing comes after the assignments and curves, so it shows the values they leave.
     if (command.Action == caListControls) {
+        step = "listing the controls";
         ListControls(*Form1, command.Tab, std::cout);
         return 0;
     }
+    step = (command.Batch ? "converting a batch on the tab \"" : "converting on the tab \"") + command.Tab + "\"";
     return command.Batch ? RunBatchCommand(*Form1, progress, command) : RunConversion(*Form1, platform, progress, command);
 }
 
@@ -108,9 +149,12 @@
     }
     // An unreadable settings file ends with status 1 and no usage text, unlike a bad command line,
     // which gives 2.
-    if (!command.SettingsFile.empty() && !IsReadableFile(command.SettingsFile)) {
-        std::cerr << "tonalux-cli: cannot read the settings file " << command.SettingsFile << "\n";
-        return 1;
+    if (!command.SettingsFile.empty()) {
+        const std::string problem = ReadProblem(command.SettingsFile);
+        if (!problem.empty()) {
+            std::cerr << "tonalux-cli: cannot read the settings file " << command.SettingsFile << ": " << problem << "\n";
+            return 1;
+        }
     }
 
     // No display is needed: pictures are drawn offscreen.
@@ -130,13 +174,19 @@
     TCliPlatform platform(command.AnswerYes, progress);
     SetPlatform(&platform);
     int status = 0;
+    // Declared outside the try block, so that the handler can still read it.
+    std::string step;
     try {
-        status = RunCommand(command, platform, progress);
+        status = RunCommand(command, platform, progress, step);
     } catch (const TUsageError& error) {
         status = UsageFailure(error.what());
+    } catch (const std::exception& error) {
+        // The exception may have left a percentage on the terminal's line.
+        progress.Clear();
+        status = StepFailure(step, error.what());
     }
-    // RunCommand has already ended the program's windows here; the pointer is cleared before
-    // platform, a local, is destroyed.
+    // Unless StartProgram itself threw, RunCommand has already ended the program's windows here;
+    // the pointer is cleared before platform, a local, is destroyed.
     SetPlatform(nullptr);
     return status;
 }
